When a test that uses these MPEG fixtures fails, little is left to look at. The noise wave is deleted after every encoding, and the raw output of ffprobe and mpg123 is reduced to numbers and dropped. Let a developer set the environment variable MPEG_FIXTURE_KEEP_DIR to a directory in which the noise wave, a copy of the encoded file, the packet listing and the decoded samples are kept. What belongs to one encoding should be recognisable by name, and later encodings must not overwrite it. Without the variable, the fixtures behave as they do today.

The fixture code throws away what one would need to investigate a failing test. In `encode()`, `wave.deleteFile()` runs whether or not the encoder succeeded, so the encoder's input is gone by the time an assertion fails. `ffprobePackets` feeds the output of `runTool` straight into a string stream, and `mpg123FrameCount` returns only a count derived from `samples.size()`. The encoded file is returned to the caller, and the tests probably delete it once they are done with it.

What I want is an opt-in way to keep this material. The signatures have to stay as they are, because tests in several directories call these functions, and nobody wants to modify a test merely to investigate it. An environment variable suits that: it is set for one run and needs no change in any caller. `juce::SystemStats::getEnvironmentVariable` comes with `juce_core`, which the fixture already uses, so no new include is needed.

The simplest alternative would be to skip `wave.deleteFile()` when the variable is set. That would leave noise files in the working location, and it would do nothing for the encoded file if the caller deletes it. Copying into a separate directory leaves the ownership rules alone: `encode()` still deletes its wave, and the caller still owns the file it receives. The kept files are plain copies that no test knows about.

The harder part is the names. `getNonexistentChildFile("encoded", ".mpa")` only avoids files that exist at that moment. If a test deletes its `encoded.mpa`, the next encoding gets the same name again, and copies stored under that name would overwrite the earlier ones. Apart from the channel count that `mpg123FrameCount` takes, the two reference functions also receive nothing but a `juce::File`, so the file name is the only link between a packet listing and the encoding it describes.

I therefore choose the encoded file's name so that it is free in both places. `unusedEncodedFile` starts with the same `getNonexistentChildFile` call as today and moves on to a numbered name while a wave is already kept under the current one. `keptFile` then builds each destination from the stem of the encoded file plus an ending. I test for the `.wav` because it is copied even when the encoder fails, whereas the `.mpa` is copied only after a success. Testing for the `.mpa` would let the encoding after a failed one overwrite the very wave that made the encoder fail.

Take two encodings in a row, with the first file deleted in between and an empty directory to start from. Under the present lines both are called `encoded.mpa`, and neither wave survives. With the variable set, the first encoding keeps `encoded.wav` and `encoded.mpa`. The second finds `encoded.wav` in the directory, so its file becomes `encoded (2).mpa`, and its copies are `encoded (2).wav` and `encoded (2).mpa`.

The reference output follows the same scheme. If ffprobe prints the line `417,1044`, today it becomes a packet of size 417 at position 1044 and the text is lost. From now on the text is also stored as `encoded.packets.csv`, while the parsing reads the same string. If mpg123 writes 4608 bytes for a stereo file, the function still returns 1152, and those 4608 bytes are also in `encoded.s16.raw`. `runTool` throws when a tool fails, so a listing or sample file is never stored from a run that the tool did not finish.

Without the variable, `keepDirectory` returns an invalid `juce::File`, and `keptFile` passes it on. `exists()` is false for an invalid file, so the loop in `unusedEncodedFile` does not run and the name is exactly the one that `getNonexistentChildFile` gives. `keepCopy` and `keepOutput` do nothing in that case. An empty value counts as unset, which matters because resolving an empty path would otherwise give the working directory itself.

A relative path is resolved against the working directory of the test program, since constructing a `juce::File` directly from a relative path is not allowed. A missing directory is created. If that fails, nothing is kept and the test goes on, because a diagnostic aid should not change a test's verdict. When sox fails, `wave` is invalid and `copyFileTo` has nothing to copy, so no kept file appears for that attempt.

Two limits remain acceptable. Two test processes sharing one directory could pick the same name at the same moment, but the existing name choice has the same gap between checking and creating, and each process can be given its own directory. The directory also should not be the home directory, where the encoded files themselves are made: a copy would then be the same file as the original and would vanish with it. The comment at the top says so. The kept samples can grow large, which is one more reason to leave this off by default.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. A test of the option itself would set the variable to an empty directory, encode twice while deleting the first result in between, and check that two waves and two encoded copies with matching stems exist. It should also make the encoder fail with an invalid option and check that the wave is kept while the returned file is still invalid. Calling `ffprobePackets` on an encoded file and comparing the kept listing with the returned packets would cover the reference side.

@@ -3,6 +3,10 @@
  * mpg123 into numbers to compare with. Both encoding functions share encode(), which owns the
  * temporary wave file; the encoded file is left for the caller. A failed encoding shows as an
  * invalid juce::File, not as an exception.
+ *
+ * To look into a failing test, set the environment variable MPEG_FIXTURE_KEEP_DIR to a directory:
+ * the noise, the encoded file and the output of the reference tools are then kept there, under the
+ * name of the encoded file. It should not be the home directory, where the files themselves are made.
  */
 #include "tests/support/MpegFixture.h"
 
@@ -14,6 +18,49 @@
 
 namespace
 {
+// The directory named by MPEG_FIXTURE_KEEP_DIR, made if it is missing. An invalid file, so that
+// nothing is kept, when the variable is unset or empty or the directory cannot be made.
+juce::File keepDirectory()
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable("MPEG_FIXTURE_KEEP_DIR", {});
+    if (path.isEmpty())
+        return {};
+    // A relative path counts from the working directory of the test program.
+    const juce::File directory = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    return directory.createDirectory().wasOk() ? directory : juce::File();
+}
+
+// Where something that belongs to an encoded file is kept: "encoded.mpa" and ".wav" give
+// "encoded.wav" in the directory above. An invalid file when nothing is kept.
+juce::File keptFile(const juce::File& encoded, const juce::String& ending)
+{
+    const juce::File directory = keepDirectory();
+    return directory == juce::File() ? directory
+                                     : directory.getChildFile(encoded.getFileNameWithoutExtension() + ending);
+}
+
+void keepCopy(const juce::File& file, const juce::File& kept)
+{
+    if (kept != juce::File())
+        file.copyFileTo(kept);
+}
+
+void keepOutput(const std::string& output, const juce::File& kept)
+{
+    if (kept != juce::File())
+        kept.replaceWithData(output.data(), output.size());
+}
+
+// A name that is free in the directory and has no kept wave either, so that a later encoding does
+// not overwrite what was kept for an earlier one. The wave is kept even when the encoder fails.
+juce::File unusedEncodedFile(const juce::File& directory)
+{
+    juce::File encoded = directory.getNonexistentChildFile("encoded", ".mpa");
+    for (int number = 2; encoded.exists() || keptFile(encoded, ".wav").exists(); ++number)
+        encoded = directory.getChildFile("encoded (" + juce::String(number) + ").mpa");
+    return encoded;
+}
+
 juce::File noiseWave(double seconds, int channels)
 {
     // The name is chosen not to exist yet, so a noise file that is already there is not
@@ -29,7 +76,7 @@
 juce::File encode(const std::string& encoder, const std::vector<std::string>& options, double seconds, int channels)
 {
     const juce::File wave = noiseWave(seconds, channels);
-    const juce::File encoded = wave.getParentDirectory().getNonexistentChildFile("encoded", ".mpa");
+    const juce::File encoded = unusedEncodedFile(wave.getParentDirectory());
     std::vector<std::string> arguments{"--quiet"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(wave.getFullPathName().toStdString());
@@ -37,6 +84,9 @@
     // When sox failed, wave is an invalid file and the encoder is not started at all. The wave is
     // deleted below whether or not the encoding worked.
     const bool made = wave.existsAsFile() && runToolQuietly(encoder, arguments);
+    keepCopy(wave, keptFile(encoded, ".wav"));
+    if (made)
+        keepCopy(encoded, keptFile(encoded, ".mpa"));
     wave.deleteFile();
     return made ? encoded : juce::File();
 }
@@ -54,9 +104,11 @@
 
 std::vector<ReferencePacket> ffprobePackets(const juce::File& file)
 {
-    std::istringstream lines(runTool("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
-                                                 "packet=pos,size", "-of", "csv=p=0",
-                                                 file.getFullPathName().toStdString()}));
+    const std::string listing = runTool("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                                                    "packet=pos,size", "-of", "csv=p=0",
+                                                    file.getFullPathName().toStdString()});
+    keepOutput(listing, keptFile(file, ".packets.csv"));
+    std::istringstream lines(listing);
     std::vector<ReferencePacket> packets;
     ReferencePacket packet{};
     // Takes up the comma between the two numbers: "417,1044" gives size 417 and position 1044.
@@ -73,6 +125,7 @@
 {
     const std::string samples =
         runTool("mpg123", {"-q", "--no-gapless", "-s", file.getFullPathName().toStdString()});
+    keepOutput(samples, keptFile(file, ".s16.raw"));
     // The output is raw 16-bit samples, 2 bytes for each channel: 4608 bytes in stereo are 1152
     // sample frames.
     return std::int64_t(samples.size()) / (2 * channels);
